A provider selection can carry an extra condition, and `select_provider` puts that text between parentheses unless it is completely empty. A condition made up of white space therefore produces an empty pair of parentheses, and a condition ending in a semicolon puts the semicolon inside them. Both make the whole query invalid, although the caller's intent is clear. A condition holding nothing but white space and semicolons should select the providers without an extra condition. Semicolons at the end of a real condition should be ignored. Query texts for other conditions must stay as they are.

`select_provider` builds its where text in two steps. It first turns `condition` into a parenthesised group, then lets `generate_where_clause` append the provider filter. The only question it asks about `condition` is `condition.empty()`. Any other text goes between " (" and ")" as it stands, so the function assumes that a non-empty string is a usable SQL expression without a terminator. That assumption is the cause of both failures.

Take providers {"p1"} and a condition of two spaces. The string is not empty, so `where` starts as " (  )". `generate_where_clause` joins its own clause with " AND ", and that clause begins with a blank, so the text after WHERE becomes " (  ) AND  (Provider IN ('p1') )". An empty pair of parentheses is not an expression, so the database rejects the statement. With the new handling the condition contributes nothing, and the text after WHERE is " (Provider IN ('p1') )", exactly what an empty condition gives today.

The second case is a condition such as "Hostname = 'n1';". People are used to ending SQL with a semicolon, and `kGroupByRunKey` in this same code ends in one. Today the result is " (Hostname = 'n1';) AND  (Provider IN ('p1') )", where the terminator cuts the statement off inside an open parenthesis. Afterwards it is " (Hostname = 'n1') AND  (Provider IN ('p1') )", which is what the author of the condition meant.

Calling `str::stripws` on the condition would be the obvious small remedy, but it solves only half of the problem. One caller in the tools already passes `stripws(sql.filter)`, which takes care of blanks at that call, yet a trailing semicolon survives the trimming. Fixing this in each caller would also leave the next caller with the same trap. The composition step is the one place that knows the text is about to be enclosed in parentheses, so the decision belongs there.

I also do not want to trim conditions that work today. A query such as " ( Exit_status = 0 )" is valid with its inner blanks, and the exact text reaches `select`, where a plug-in or a test may look at it. So I look for the last character that is neither white space nor a semicolon. If there is none, the condition is absent. Otherwise I search for a semicolon after that character and cut the text there. When no semicolon follows, the search yields `npos`, and `substr` then returns the whole condition, trailing blanks included.

Searching backwards for the last meaningful character keeps the rule narrow. A semicolon inside a quoted value, as in "Username = 'a;b'", lies before the closing quote, so it is not part of the tail and is left alone. The same holds for "Username = 'a;'", because the quote is the last meaningful character. Several terminators with blanks between them, such as "Exit_status = 0 ; ;", are cut at the first one of the tail and leave "Exit_status = 0 " with its blank. I make no attempt to parse the condition, since a small rule about its end covers both failures.

The logic fits a small local helper that returns either an empty string or the complete group with its leading blank. `select_provider` then starts `where` from that result, and the rest of the function keeps its order: an empty provider list still returns false before `select` is called, whatever the condition says. The helper needs only members of `std::string`, so no include and no declaration elsewhere changes. The comments about the composed texts should state the new rule, because a reader would otherwise expect the condition to be copied in full.

Callers notice one difference: conditions that used to make the read fail now return rows. In particular, a condition of ";" alone selects everything for the given providers, just as an empty condition does. I think that is right, because such a text restricts nothing, and treating it differently from a blank one would be hard to explain. The public signature stays the same.

A test should capture the text passed to `select` and compare it exactly. It should cover a blank condition and a lone ";", both giving the same text as "", and "Hostname = 'n1';" giving the same text as "Hostname = 'n1'". It should also pin what must not move: a condition with surrounding blanks but no terminator stays verbatim, and a semicolon inside quotes survives. A last check with no providers and a condition of ";" should expect false and no call to `select`.

@@ -1,6 +1,7 @@
 // The SQL texts that the read operations of `interface` hand to select().
 // Extensions receive only the finished text, so values are quoted but never
-// escaped or bound.
+// escaped or bound. A condition of the caller's own is copied as it stands, up
+// to the semicolons that end it; one that says nothing is left out.
 #include <datastore/extension.h>
 
 #include <stdexcept>
@@ -15,6 +16,29 @@
 constexpr char kProviderColumn[] = "Provider";
 constexpr char kHostnameColumn[] = "Hostname";
 constexpr char kGroupByRunKey[] = "GROUP BY OptionID, Hostname, Provider;";
+constexpr char kTerminator = ';';
+// What may follow the last meaningful character of a condition: white space
+// and statement terminators.
+constexpr char kConditionTail[] = " \t\n\v\f\r;";
+
+// `condition` as the first group of a where clause, with a leading blank, or
+// an empty text when it holds nothing but white space and terminators. The
+// group is followed by further filters, so a terminator at the end of the
+// condition would cut the statement off inside the parentheses:
+//   condition_group("a = 1")   -> " (a = 1)"
+//   condition_group("a = 1;")  -> " (a = 1)"
+//   condition_group("a = ';'") -> " (a = ';')"
+//   condition_group(" ; ")     -> ""
+std::string condition_group(std::string const& condition) {
+    std::size_t const last = condition.find_last_not_of(kConditionTail);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    // Without a terminator in the tail this is npos, and the condition stays
+    // whole, trailing blanks included.
+    std::size_t const end = condition.find(kTerminator, last + 1);
+    return " (" + condition.substr(0, end) + ")";
+}
 
 }  // namespace
 
@@ -57,11 +81,14 @@
 
 bool interface::select_provider(std::vector<std::string> providers, std::vector<Row>& out,
                                 std::string condition) {
-    std::string where = condition.empty() ? std::string() : " (" + condition + ")";
+    // Empty when the condition says nothing, so that the provider filter then
+    // stands alone instead of following an empty pair of parentheses.
+    std::string where = condition_group(condition);
     if (!generate_where_clause(std::move(providers), kProviderColumn, where)) {
         return false;
     }
-    // No terminating semicolon here, unlike the latest-rows queries.
+    // No terminating semicolon here, unlike the latest-rows queries; one at the
+    // end of `condition` is dropped above, not moved to the end of the query.
     return select("SELECT * FROM " + table_view + " WHERE" + where, out, column_index_map);
 }
 
